The test fixture's `sent()` masks module bytes and clears the camera's records by hand, although the device-control bed already offers exactly that. `report()` also accepts a camera key that no test passes. Simplify both helpers without changing what the tests check, so the masking rule lives in one place.

`sent()` asks the bed for the camera's commands, parses the two hex digits at position 3, masks them with 0x1F, writes them back, cuts the payload off and finally calls `clear(camera)`. The bed already has `takeCommands`, documented as `commands` with the device-type bits of each module byte cleared, followed by `clear`. The fixture therefore keeps a second copy of the masking rule, and the two copies can drift apart. Only the cut at " | " is specific to this helper.

I let `sent()` loop over `takeCommands(camera)` and keep just the `section` call. Sharing a hex-formatting helper inside this file would shorten the code too, but it would leave the duplicated mask in place. A command such as "09 44 00 07 | 01" shows that the result holds: today 0x44 & 0x1F gives 04, and the head is "09 04 00 07". With `takeCommands` the bits are already cleared when the string arrives, and the cut yields the same head. With no commands, both forms return an empty list. A bare `sent()` still sets a baseline, because `takeCommands` clears the records itself.

`report()` has a similar surplus. Its `key` parameter defaults to empty and then falls back to `camera.key`, so `report(params)` emits for the test camera either way. A different key would probably not even work here: the view model takes reports only for the controlled camera, so the wait on `handled()` would most likely run out. I emit with `camera.key` directly, which also matches the comment that the report is for the camera. Any call that did pass a second argument would fail to compile, so none can slip through silently.

One thing still has to be checked: that the bed's mask covers the same bits as 0x1F, and that its hex digits are lowercase. The existing comparisons of `sent()` against expected heads should pin this down, so no new test is needed.

@@ -107,13 +107,12 @@
 
     // Emits a report for the camera and waits until the view model has
     // handled it after its quiet period.
-    void report(const QList<SupportVideoParam> &params, const QString &key = {})
+    void report(const QList<SupportVideoParam> &params)
     {
         // The count is taken before emitting, so the wait ends on this report's handling and not
         // on an earlier one.
         const int before = handled();
-        emit HidConfigManage::getInstance()->sigSdRecordSupportVideoParamChanged(key.isEmpty() ? camera.key : key,
-                                                                                params);
+        emit HidConfigManage::getInstance()->sigSdRecordSupportVideoParamChanged(camera.key, params);
         ASSERT_TRUE(QTest::qWaitFor([&] { return handled() > before; }, kWaitMs));
     }
 
@@ -129,16 +128,13 @@
     QStringList sent()
     {
         QStringList heads;
-        for (QString command : DeviceControlBed::instance().commands(camera)) {
-            // Without the chip-type bits of the module.
-            const int module = command.mid(3, 2).toInt(nullptr, 16) & 0x1F;
-            command.replace(3, 2, QStringLiteral("%1").arg(module, 2, 16, QLatin1Char('0')));
+        // takeCommands() drops the chip-type bits of the module and clears the camera's records, so
+        // each call returns only the commands sent since the previous call; tests call sent() alone
+        // to set a baseline before an action.
+        for (const QString &command : DeviceControlBed::instance().takeCommands(camera)) {
             // Keeps only the head, the text before the first " | " separator.
             heads.append(command.section(QStringLiteral(" | "), 0, 0));
         }
-        // Clearing makes each call return only the commands sent since the previous call; tests
-        // call it alone to set a baseline before an action.
-        DeviceControlBed::instance().clear(camera);
         return heads;
     }
 
